The batch tests say which handles a batch of DS handles gets, and that a refused batch leaves the free chain alone. They say nothing about the chain after a batch that succeeds and needs only part of it. A wrong new chain head would hand out a live handle again or lose free ones. Pin down that later batches and single allocations carry on exactly where the last one stopped.

The comment at the top of the file makes two promises about the free chain: a batch gets the handles that single allocations would take next, and a batch refused part way leaves the chain as it was. The case between them is missing, namely a batch that succeeds while free master pointers are still waiting behind it. There DSNewHandles has to leave the chain's head on the first master pointer it did not take. Comparing only the handles a batch returns cannot show whether it did, because an error in the new head appears only in the next allocation.

I want one test that works through a laid chain in several batches, with a single DSNewHandle after each, and compares everything taken with what NextSingleHandles predicted. A simpler way would be to take one short batch and then call NextSingleHandles for the remainder. That would check one stopping point per chain, and no batch would start where an earlier one ended. Mixing the two kinds of allocation covers both hand-overs: from a batch to a single allocation, and from a single allocation to the next batch.

The batch lengths are 1, 2, 3, 5, 8, 64 and 129, repeated until 610 handles are taken, the same count that the refused-batch test uses. The first batch should give expected[0] and the single allocation after it expected[1]. The batch of 2 then gives expected[2] and expected[3], and the next single allocation gives expected[4]. If that batch moved the head one place too far, its own two handles would still be right, but the single allocation would return expected[5] and the comparison of the whole sequence would fail. Today the refused-batch test asks for all 610 in one call that must fail, so it cannot notice such an error.

The lengths do not add up to 610, so the last batch has to be cut to what is left. One round takes 212 handles in batches and 7 singly, 219 in all. In the third round the batch of 129 comes when 527 are taken, so it shrinks to 83 and ends exactly on the laid chain. No single allocation may follow it, because there is no expected handle to compare it with.

The order of the handles is the main point, but I also check each size and a byte pattern. The patterns are written once everything is allocated and read back afterwards, so two handles whose data overlapped would show up. DSHeapCheck and the disposal of every handle finish each chain, and a handle given out twice would probably fail at its second disposal too. The test needs only the declared contract of DSNewHandles, which includes batches of one, and the opening comment should state the new promise beside the other two.

@@ -3,7 +3,9 @@
 // through memory, in steps that change, across master-pointer blocks. The
 // handles are those single allocations would take next, each at its
 // size, checked, resized and disposed like one made alone; a batch refused
-// part way leaves the chain as it was.
+// part way leaves the chain as it was, and one that needs only part of the
+// chain leaves the rest, in its order, to the batches and single
+// allocations after it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -82,6 +84,36 @@
   }
 }
 
+TEST_F(MemoryBatchChainTest, ABatchLeavesTheRestOfTheChainToWhatComesNext) {
+  constexpr size_t kCount = 610;
+  // Lengths of the batches, taken in turn with a single allocation after
+  // each; the last batch is cut to what is left of the chain.
+  const size_t lengths[] = {1, 2, 3, 5, 8, 64, 129};
+  for (const auto &chain : kChains) {
+    SCOPED_TRACE(chain.what);
+    LayChain(kCount, chain.place);
+    const std::vector<UHandle> expected = NextSingleHandles(kCount);
+    const std::vector<int32> sizes = EdgeSizes(kCount);
+    std::vector<UHandle> taken;
+    for (size_t turn = 0; taken.size() < kCount; ++turn) {
+      const size_t length = lengths[turn % (sizeof lengths / sizeof lengths[0])];
+      std::vector<UHandle> batch(std::min(length, kCount - taken.size()));
+      ASSERT_TRUE(DSNewHandles(int32(batch.size()), sizes.data() + taken.size(), batch.data()));
+      taken.insert(taken.end(), batch.begin(), batch.end());
+      if (taken.size() < kCount) taken.push_back(DSNewHandle(size_t(sizes[taken.size()])));
+    }
+    EXPECT_EQ(taken, expected);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(DSIsHandle(taken[i])) << i;
+      ASSERT_EQ(DSGetHandleSize(taken[i]), sizes[i]) << i;
+      FillPattern(*taken[i], sizes[i], int(i));
+    }
+    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(HasPattern(*taken[i], sizes[i], int(i))) << i;
+    EXPECT_EQ(DSHeapCheck(0), kErrNone);
+    for (UHandle h : taken) ASSERT_EQ(DSDisposeHandle(h), kErrNone);
+  }
+}
+
 TEST_F(MemoryBatchChainTest, ABatchRefusedPartWayLeavesTheChainAsItWas) {
   constexpr size_t kCount = 610;
   for (const auto &chain : kChains) {
